On the network settings panel, typing a full stop in an address box does nothing, so "10.5" typed into the third box becomes "105" there. A full stop after a typed part should move the keyboard to the station's next address box, ready for overwriting. Screen readers should describe this.

Each station's address is split over four boxes, and pupils probably copy it from something written with full stops. At present `eventFilter` eats any key whose text starts with a printable character and is not a single digit, so the full stop disappears and the focus stays where it is. If a pupil types "10.5" into an empty third box, that box ends up holding "105" and the fourth gets nothing. If "192.168" is typed over the first box, the box stops at "192", because `setMaxLength(3)` leaves no room for further digits. The first case is the worse one, since "105" looks like a valid address part.

I want the full stop to act as the separator it is in a written address. The key already passes through `eventFilter`, so the focus change belongs there. Advancing automatically after the third digit is the other obvious choice, but it would not help with short parts such as "10" or "5", and it would move the focus of someone who is only correcting a digit. With the new behaviour, "10.5" leaves "10" in the third box and "5" in the fourth. I select the next box's text when the focus arrives, because the first two boxes start filled with "192" and "168". Without the selection, typing "168" into a box already holding "168" would have no room.

A full stop in an empty box does not move the focus, so a doubled full stop cannot skip an empty part. In the fourth box there is no next part, so the focus stays there and does not jump to another station's row. In all these cases the character itself still falls through to the existing rule and is dropped, so no box ever receives it. Return, Enter and Backspace are handled before this point and behave as they do now.

The first three boxes also get an accessible description, since a screen reader user would otherwise have no notice that this key moves the focus. A test should send a full stop to a filled third box and check that its text is unchanged, that the fourth box has the focus, and that any text there is selected. It should also check that the focus stays put for an empty box and for the fourth box.

@@ -298,7 +298,10 @@
             box->setAccessibleName(QStringLiteral("%1番のIPアドレス %2つ目").arg(k).arg(part + 1));
             box->setMaxLength(3);
             box->setValidator(validator);
-            // eventFilter drops printable non-digits before they reach the box.
+            if (part < 3)
+                box->setAccessibleDescription(QStringLiteral("「.」を押すと次の欄に移ります"));
+            // eventFilter drops printable non-digits before they reach the box; a full stop also
+            // moves the keyboard to the next part.
             box->installEventFilter(this);
             // The first two parts start filled. StationComplete(slot, false) checks only parts 3
             // and 4, which the pupil must type.
@@ -423,6 +426,19 @@
         // for editing.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Backspace)
             return false;
+        // A full stop ends a filled address part, as in a written address: the next box of the
+        // same station takes the keyboard. The character itself is dropped by the rule below.
+        if (text == QLatin1String(".")) {
+            for (const TStationBoxes &boxes : m_boxes) {
+                for (size_t part = 0; part + 1 < boxes.address.size(); ++part) {
+                    if (boxes.address.at(part) == watched && !boxes.address.at(part)->text().isEmpty()) {
+                        // Selected, so that typing replaces what the box held.
+                        boxes.address.at(part + 1)->setFocus();
+                        boxes.address.at(part + 1)->selectAll();
+                    }
+                }
+            }
+        }
         // A key whose text starts with a printable character and is not one digit is eaten.
         // Arrows, Tab and Delete carry empty or non-printable text and pass on.
         if (!text.isEmpty() && text.at(0).isPrint() && !(text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9')))
